QtRunLoop accepts a clock from its caller but trusts whatever that clock returns. A NaN or infinite reading makes timers look due when they are not and can end up in the QTimer's delay. A reading lower than the previous one makes running timers wait until the clock catches up, and monotonicSeconds() runs backwards, although RunLoop promises that it never does. Timers and monotonicSeconds() should keep working through such readings, without early ticks or long stalls. After one, monotonicSeconds() may differ from the clock by a constant. Loops whose clock behaves must see the same values as today.

The constructor of QtRunLoop takes a std::function<double()> and stores it in Shared::clock, falling back to steadySeconds only when the function is empty. From then on every reading is used raw. arm() subtracts it from the due time, runDue() compares due times with it, scheduleRepeating() hands it to the timer queue as the current time, and monotonicSeconds() returns it to the caller. Nothing on that path checks the value.

That matters because the RunLoop interface describes monotonicSeconds() as seconds on a clock that never runs backwards, intended for throttles. QtRunLoop can only keep that promise if the supplied function keeps it. The default constructor passes steadySeconds, which is fine. The constructor with a clock parameter is public, though, so any function returning a double can end up there.

The non-finite case is the nastier one. In runDue() the loop stops on `!due || *due > now`, and any `>` comparison with NaN is false. Suppose a one-second timer was scheduled when the clock read 100.0, so it is due at 101.0. If the next reading is NaN, `101.0 > NaN` is false, the break is not taken, and the timer is treated as due. The same test fails to stop the loop on the next pass too, so it probably keeps going for as long as a timer is running. Positive infinity gets past the same condition.

The delay calculation in arm() is no safer. With a NaN reading, the difference, the product and std::ceil are all NaN, and std::clamp returns its argument because neither of its comparisons holds. The static_cast<int> of NaN is then undefined behaviour, and its result goes to wakeUp->start(). The clamp gives the impression that the range is under control, but it only helps with values that can be ordered.

A clock that steps back causes no undefined behaviour, but it stalls timers. Take the same timer, due at 101.0, and let the clock fall to 40.0. At present arm() computes (101.0 - 40.0) * 1000, which is 61000 milliseconds, so a one-second timer waits about a minute. Meanwhile monotonicSeconds() has gone from 100.0 to 40.0, so a throttle that compares differences sees minus 60 seconds.

The simplest remedy would be to return the highest reading seen so far. That keeps the time monotonic, but it does not cure the stall: after the fall to 40.0 the time would stay at 100.0 until the clock had climbed back past 100.0, and the timer would still be about a minute late. I want the time to continue from where it stood, so I keep an offset. When a reading is lower than the one before it, the offset becomes the current time minus that reading, and later readings are added to it.

With that, the example works out as follows. The reading 40.0 is below 100.0, so the offset becomes 60.0 and the time stays at 100.0. arm() then computes a delay of 1000 milliseconds. When the clock reads 41.0, the time is 101.0 and the tick is due. If the reading is NaN instead of 40.0, the time remains 100.0, `101.0 > 100.0` holds, runDue() breaks out without firing, and the following delay is again 1000 milliseconds.

The first reading needs some care. If it is not finite there is no earlier time to hold, so the time starts at 0. The first finite reading after that must not simply be adopted: going from 0 to 500.0 would make a fresh one-second timer due at once, and a negative reading would move the time backwards. I therefore treat it like a step back and set the offset so that the time carries on from 0. A reading of 500.0 gives 0, and 501.0 gives 1.0. When the first reading is finite, the offset stays zero and the time equals the reading.

For floating-point reasons I also take std::max of the previous time and the new sum. With a non-zero offset, adding it back to the reading can round to slightly less than the previous time, and the promise should hold to the last bit. While the offset is zero, the sum is the reading itself, so a clock that only moves forward produces the values it produces today. The views go through installForApplication() and should notice no difference.

I put this in a small class beside the other file-local helpers and make it the type of Shared::clock. One alternative is a check at each point of use, but then arm() and runDue() could disagree about the time, and each would need its own history. With one object, scheduling, aiming, firing and monotonicSeconds() all share the same offset. Since the class has to be built from a function, Shared gets a constructor, and the fallback to steadySeconds moves into the initializer of QtRunLoop. monotonicSeconds() can stay const because it reaches the state through shared_.

Two limits are acceptable to me. Time that passes between the last good reading and a step back is lost, because the clock gives no way to measure it, so a tick can be late by about that much. If a clock never returns a finite value again, the time stands still and no tick falls due; the QTimer just wakes up and aims again. Because the remaining delay is positive and rounded up, that happens at most about once per millisecond, not in a tight loop.

Tests can use the constructor with a clock and call runDueTimers() directly. They should check that NaN and both infinities neither fire a timer early nor change monotonicSeconds(), and that a timer scheduled at 100.0 fires at 41.0 after the clock has read 40.0. They should also cover a first reading of NaN followed by 500.0 and 501.0, and a second step back after the first. Finally, a clock that only rises should still give exactly its own readings.

@@ -23,12 +23,52 @@
 // delay within QTimer's range whatever the interval.
 constexpr double kLongestWaitMilliseconds = 60.0 * 60.0 * 1000.0;
 
+// The time a loop runs on: it never runs backwards, as
+// RunLoop::monotonicSeconds promises, even when the clock behind it does.
+// While the clock's readings are finite and do not fall, the time is the
+// reading itself. A reading that is not finite leaves the time where it was.
+// When a reading falls below the one before it, the time goes on from where
+// it stood and follows the clock from there, so that timers need not wait
+// for the clock to catch up.
+class MonotonicTime {
+ public:
+  explicit MonotonicTime(std::function<double()> clock) : clock_(std::move(clock)) {}
+
+  double read() {
+    const double reading = clock_();
+    if (!std::isfinite(reading)) {
+      // Nothing to go by: the time stands still, at 0 if it has not begun.
+      if (!time_) time_ = 0.0;
+      return *time_;
+    }
+    // The time already given out is carried on when the clock stepped back,
+    // and when this is its first finite reading after others that were not.
+    const bool carriesOn = time_ && (!lastReading_ || reading < *lastReading_);
+    if (carriesOn) offset_ = *time_ - reading;
+    lastReading_ = reading;
+    const double shifted = reading + offset_;
+    // With an offset the sum may round to just below the time before it.
+    time_ = time_ ? std::max(*time_, shifted) : shifted;
+    return *time_;
+  }
+
+ private:
+  std::function<double()> clock_;
+  std::optional<double> lastReading_;  // the clock's last finite reading
+  std::optional<double> time_;         // the time last given out
+  double offset_ = 0.0;                // from the clock's readings to the time
+};
+
 }  // namespace
 
 // What the QTimer's connection and the queued calls reach; it outlives the
 // QtRunLoop while one of them runs.
 struct QtRunLoop::Shared {
-  std::function<double()> clock;
+  explicit Shared(std::function<double()> source) : clock(std::move(source)) {}
+
+  // Every reading goes through here, so that scheduling, aiming and firing
+  // agree on the time whatever the source returns.
+  MonotonicTime clock;
   detail::TimerQueue timers;
   std::unique_ptr<QTimer> wakeUp = std::make_unique<QTimer>();
   bool closed = false;
@@ -43,13 +83,15 @@
       wakeUp->stop();
       return;
     }
-    const double delay = std::clamp(std::ceil((*due - clock()) * 1000.0), 0.0,
-                                    kLongestWaitMilliseconds);
+    const double remainingSeconds = *due - clock.read();
+    const double delay =
+        std::clamp(std::ceil(remainingSeconds * 1000.0), 0.0, kLongestWaitMilliseconds);
     wakeUp->start(static_cast<int>(delay));
   }
 
   void runDue() {
-    const double now = clock();
+    // Never NaN or infinite, which would make every timer look due below.
+    const double now = clock.read();
     while (!closed) {
       const std::optional<double> due = timers.earliestDue();
       if (!due || *due > now) break;
@@ -63,8 +105,9 @@
 
 QtRunLoop::QtRunLoop() : QtRunLoop(steadySeconds) {}
 
-QtRunLoop::QtRunLoop(std::function<double()> monotonicClock) : shared_(std::make_shared<Shared>()) {
-  shared_->clock = monotonicClock ? std::move(monotonicClock) : steadySeconds;
+QtRunLoop::QtRunLoop(std::function<double()> monotonicClock)
+    : shared_(std::make_shared<Shared>(monotonicClock ? std::move(monotonicClock)
+                                                      : steadySeconds)) {
   QTimer& wakeUp = *shared_->wakeUp;
   wakeUp.setSingleShot(true);
   wakeUp.setTimerType(Qt::PreciseTimer);
@@ -85,7 +128,7 @@
 RepeatingTimer QtRunLoop::scheduleRepeating(double intervalSeconds,
                                             std::function<void()> callback) {
   RepeatingTimer timer =
-      shared_->timers.schedule(intervalSeconds, std::move(callback), shared_->clock());
+      shared_->timers.schedule(intervalSeconds, std::move(callback), shared_->clock.read());
   if (timer.isValid()) shared_->arm();
   return timer;
 }
@@ -103,7 +146,7 @@
       Qt::QueuedConnection);
 }
 
-double QtRunLoop::monotonicSeconds() const { return shared_->clock(); }
+double QtRunLoop::monotonicSeconds() const { return shared_->clock.read(); }
 
 void QtRunLoop::runDueTimers() {
   // A callback may destroy this loop; the shared state lives until we return.
